In the VST3 adapter tests, the wording of a recorded handler call is spelled in more than one place. `describe` builds the text for a restart, and the tests that expect restarts build the same text again by hand, prefix and number conversion included. Changing the wording means finding every copy, and the long expectations hide the flags they check. `describe` also mixes collecting the results with wording each call. The restart wording should have a single source, and describing one call should be separate from describing a list. The resulting texts and every check must stay as they are.

`describe` turns a list of `HandlerCall` records into strings that the tests compare with `ElementsAre`. It does two jobs in one body: it walks the vector, and it chooses the wording for each kind of call. Because both sit in the same loop, each of the five cases has to push its result onto `out` and then `break`, and the only lines that differ between cases are the ones holding the text. The nesting makes the small format look more complicated than it is.

The second problem is the restart text. In `describe` it is the prefix "Restart " followed by `std::to_string(c.flags)`. The expectations for restarts repeat that same expression: twice in the check that follows `mark_dirty`, once in the check on what the worker thread's requests turn into, and once in the latency test. That makes four copies outside `describe`. Most kinds can be expected as plain literals, such as "Dirty 1", but a restart is expected through a named `V3_RESTART_` constant, so the tests have to assemble the string.

I want the restart wording in one small function, `restartText`, which takes the flags and returns the string. `describe` calls it for a recorded restart and the tests call it for an expected one. The expectation then reads as the flag it is about, for example `restartText(V3_RESTART_LATENCY_CHANGED)`, without the string building around it. The parameter is an `int32_t`, the type of `HandlerCall::flags`, and the constants convert to it implicitly, including the combination of titles and values made with the `|` operator.

For the other half I split `describe` into two overloads. One takes a single `HandlerCall` and returns its text, so each case becomes a `return` and the pushes and breaks go away. The other takes the vector and only loops, calling the first for each element. The tests keep calling `describe` with a vector exactly as they do now. The overloads cannot be confused, since a vector of `HandlerCall` does not convert to a `HandlerCall`, nor the other way round.

I considered writing the expected restarts as literals, such as "Restart 8", which would also remove the concatenation. That would replace a named constant with a bare number, and a reader would have to look the number up to know which change is announced. I also considered a helper for each of the five kinds, but the expectations for begin, perform, end and dirty calls do not assemble their strings, so those helpers would have no second user. Only the restart text is really duplicated.

Two examples show that the output stays the same. A restart recorded with flags 8 gives "Restart 8" today, from the concatenation in the switch, and gives "Restart 8" afterwards through `restartText(8)`. A perform call with id 3 and value 0.25 goes through `snprintf` with `%g` and gives "Perform 3 0.25" in both versions. Two thirds with id 5 still reads "Perform 5 0.666667", because the buffer and the format string do not change.

One edge case does differ on paper. A function that returns from every case of a switch still needs a return after it, because an enum variable can in principle hold a value outside its enumerators. Today such a record adds no entry to the list; with the single-call overload it would add an empty string. `HandlerCall::Kind` has exactly the five enumerators that the switch handles, so this does not arise with valid records. If it ever did, an extra empty entry would make an `ElementsAre` check fail, which I prefer to a record vanishing silently. I leave out a `default` label so that compilers that warn about unhandled enumerators can still do so.

Sharing the function between the actual and the expected side has a cost worth weighing. If someone mistyped the prefix in `restartText`, both sides would change together and the restart checks would still pass. What these checks are meant to prove is which flags reach the handler, how many calls arrive and in what order, and all of that is still compared: different flags give different numbers, and a call of another kind has another prefix. The wording itself is only a notation for the tests, so it does not need a check of its own.

Nothing outside these helpers and the three restart expectations has to follow. All the helpers have internal linkage through the anonymous namespace, so no other test can depend on them. The comment with the sample strings still fits, but it belongs above the overload for a single call, since that is where the wording is now chosen.

No new test case is needed, because the behaviour of the adapter is not in question and the existing expectations already exercise the result. What they should keep pinning down is unchanged: a values rescan gives one restart with the values flag, an info rescan gives one restart with titles and values combined, followed by "Dirty 1", and the latency change gives exactly one restart. Those checks keep the same number of entries and the same order.

@@ -32,33 +32,37 @@
     return std::vector<std::string>(std::prev(it.base()), calls.end());
 }
 
+// How a restart with these flags reads, both as recorded and as expected.
+std::string restartText(int32_t flags) {
+    return "Restart " + std::to_string(flags);
+}
+
 // "Begin 3", "Perform 3 0.25", "End 3", "Restart 8", "Dirty 1".
+std::string describe(const HandlerCall& c) {
+    switch (c.kind) {
+        case HandlerCall::Begin:
+            return "Begin " + std::to_string(c.id);
+        case HandlerCall::Perform: {
+            char value[32];
+            // %g keeps six significant digits and drops trailing zeros: two thirds reads as
+            // 0.666667 and a quarter as 0.25.
+            std::snprintf(value, sizeof value, "%g", c.value);
+            return "Perform " + std::to_string(c.id) + " " + value;
+        }
+        case HandlerCall::End:
+            return "End " + std::to_string(c.id);
+        case HandlerCall::Restart:
+            return restartText(c.flags);
+        case HandlerCall::Dirty:
+            return "Dirty " + std::to_string(c.flags);
+    }
+    return {};
+}
+
+// One text per call, in the order of the calls.
 std::vector<std::string> describe(const std::vector<HandlerCall>& calls) {
     std::vector<std::string> out;
-    for (const HandlerCall& c : calls) {
-        switch (c.kind) {
-            case HandlerCall::Begin:
-                out.push_back("Begin " + std::to_string(c.id));
-                break;
-            case HandlerCall::Perform: {
-                char value[32];
-                // %g keeps six significant digits and drops trailing zeros: two thirds reads as
-                // 0.666667 and a quarter as 0.25.
-                std::snprintf(value, sizeof value, "%g", c.value);
-                out.push_back("Perform " + std::to_string(c.id) + " " + value);
-                break;
-            }
-            case HandlerCall::End:
-                out.push_back("End " + std::to_string(c.id));
-                break;
-            case HandlerCall::Restart:
-                out.push_back("Restart " + std::to_string(c.flags));
-                break;
-            case HandlerCall::Dirty:
-                out.push_back("Dirty " + std::to_string(c.flags));
-                break;
-        }
-    }
+    for (const HandlerCall& c : calls) out.push_back(describe(c));
     return out;
 }
 
@@ -372,9 +376,9 @@
     params->rescan(host, CLAP_PARAM_RESCAN_INFO);
     state->mark_dirty(host);
     EXPECT_THAT(describe(probe.handler->calls()),
-                ElementsAre("Restart " + std::to_string(V3_RESTART_PARAM_VALUES_CHANGED),
-                            "Restart " + std::to_string(V3_RESTART_PARAM_TITLES_CHANGED |
-                                                        V3_RESTART_PARAM_VALUES_CHANGED),
+                ElementsAre(restartText(V3_RESTART_PARAM_VALUES_CHANGED),
+                            restartText(V3_RESTART_PARAM_TITLES_CHANGED |
+                                        V3_RESTART_PARAM_VALUES_CHANGED),
                             "Dirty 1"));
     probe.handler->clear();
 
@@ -390,7 +394,7 @@
     EXPECT_TRUE(probe.handler->calls().empty());
     probe.queryValue();
     EXPECT_THAT(describe(probe.handler->calls()),
-                ElementsAre("Restart " + std::to_string(V3_RESTART_LATENCY_CHANGED)));
+                ElementsAre(restartText(V3_RESTART_LATENCY_CHANGED)));
     std::lock_guard lock(probe.log->mutex);
     EXPECT_EQ(probe.log->mainThreadCallbacks, 1);
 }
@@ -411,7 +415,7 @@
     EXPECT_EQ(p.get_tail_samples(probe->processor()), 1000u);
     probe.queryValue();  // the change is announced after activation
     EXPECT_THAT(describe(probe.handler->calls()),
-                ElementsAre("Restart " + std::to_string(V3_RESTART_LATENCY_CHANGED)));
+                ElementsAre(restartText(V3_RESTART_LATENCY_CHANGED)));
     {
         std::lock_guard lock(probe.log->mutex);
         // CLAP treats a tail of INT32_MAX or more as infinite, while VST3 uses UINT32_MAX for
